The kernel tests leave gaps that a wrong outline or blur kernel could slip through. The size limits are checked at values far above the maximum but not at the limits or just past them. The solid outline with radius 6 is checked only by its tap count, and the gradient outline only by its sum and its centre. No even blur size is tested, and neither is a positive infinite spread. Please cover these cases, including how weights change with distance from the centre, and keep the existing checks.

These tests treat the kernels as plain numbers: a flat list of taps, each with two offsets and a weight. Several of the present checks are coarse enough that a wrong kernel would still pass them. The effects hand these numbers to a shader, so a mistake here would probably show only as a slightly wrong picture. I want the tests to pin the shape of the kernels as well as their totals.

The limit tables are the first weak spot. For the radius they hold 0, 20, -1 and 3, and for the size 1, 40, -1 and 5. Suppose LimitRadius compared against the wrong bound and let 7 through: 20 and -1 would still come back as 6, and the test would pass. With the pair 7 and 6 in the table, a returned 7 fails. The same holds for 14 and 13 in the size table.

The limits themselves belong there too, because a comparison that is off by one in the other direction would cut 6 to 5 or 13 to 12. I also add the lowest 32-bit integer. Both headers say the value is tested as unsigned, and this integer becomes 2147483648 as unsigned, so it must end at 6 or 13 just as -1 does. It also guards against a limit that treats -1 as a special case.

The gradient outline with radius 3 is checked for its 49 taps, a sum close to 4 and a zero at the centre. A kernel that gives 4/48, about 0.083, to every tap except the centre meets all three conditions, although it has no gradient at all. The header says that the outline grows with the distance, so I compare neighbouring taps from the centre outwards. Taps 24 to 27 lie 0, 1, 2 and 3 texels out on one row, and each must weigh more than the one before. The flat kernel passes the step from 24 to 25 and fails at tap 26.

I do not pin exact gradient weights. The header promises the growth and the sum, and a formula copied into the test would only repeat the implementation. I also leave the corners outside the radius alone in the gradient case, because neither the header nor these checks say what they should weigh. The steps along the row stay within the radius, where the expectation is clear.

For the solid outline with radius 6, the present check looks only at the length, 169 taps times three floats. A kernel of that length filled with ones would draw a square outline and still pass. The new test goes through radii 2, 3 and 6 and derives the expected weight of each tap from that tap's own offsets: 1 when the squared distance is at most the squared radius, 0 otherwise. Using the tap's own offsets means the test does not depend on which offset varies fastest.

That check alone has a hole: if all offsets were wrongly 0, every tap would count as inside and a weight of 1 would look right. I therefore also compare the first offset with the negative radius, and the sum of the weights with the number of whole-texel points in the circle. These counts are 13, 29 and 113 for radii 2, 3 and 6. A square of ones at radius 6 sums to 169, which misses 113. Comparing squares avoids a square root, and whole and half texel offsets square exactly in float, so equality at the rim is safe.

For the blur, the header gives the offsets as i - size / 2 and allows sizes from 2 to 13, so even sizes are legitimate. They behave differently from odd ones. Size 3 has four taps equally near the centre, while size 4 has offsets -2, -1, 0 and 1, and its tap 10 sits exactly on the centre. The new test checks the first and last taps, that tap 10 is at distance 0, and that the weights add up to 1.

It also compares the pairs of taps at different distances and requires the nearer one to weigh more. With a spread of 1 the largest squared distance is 8, so a Gaussian weight is still far from underflow and a strict comparison is sound. A uniform kernel of 1/16 per tap has the right sum but fails this comparison. Taps at the same distance are skipped, because rounding might legitimately differ between them. I allow 1e-5 for the sum, since sixteen additions can accumulate slightly more rounding error than nine.

The loop over unusable spreads has negative infinity but not the positive one. The header says that a spread which is not a positive finite number gives equal weights to the taps nearest the centre, so positive infinity belongs in the same list. At size 3 it must give 0.25 at the tap checked there and 0 at the corner, like the others. In the same loop I build size 4 as well: only tap 10 is nearest the centre, so it must carry the whole weight of 1 and the corner must stay at 0. This catches a fallback that always assumes four nearest taps.

A small helper for the squared distance serves both new tests and keeps the index arithmetic in one place. The opening comment of the file lists what the tests cover, so it has to mention the distance as well. Everything else the new checks need is already included, and every existing check keeps its values.

@@ -2,7 +2,8 @@
  * Checks the sampling kernels of the outline and blur effects as plain numbers, with no device or
  * renderer. Both BuildWeights functions return a flat list of taps, three floats each: two offsets
  * and a weight. The tests cover the limits on kernel size, the order and offsets of the taps, the
- * sums of the weights and spreads that cannot be used as given.
+ * sums of the weights, how the weights follow the distance from the centre and spreads that cannot
+ * be used as given.
  */
 #include "vx/graphics/effects/GaussianBlurEffect.h"
 #include "vx/graphics/effects/OutlineEffect.h"
@@ -18,6 +19,14 @@
 namespace
 {
 
+// Offsets are whole or half texels, so the square of a tap's distance from the centre is exact.
+float DistanceSquared(const std::vector<float>& taps, size_t tap)
+{
+    const float x = taps[tap * 3];
+    const float y = taps[tap * 3 + 1];
+    return x * x + y * y;
+}
+
 // Weights sit at indices 2, 5, 8 and so on, after the two offsets of their tap.
 float WeightSum(const std::vector<float>& taps)
 {
@@ -31,10 +40,14 @@
 // at the lower (1 or 2).
 TEST(EffectKernelsTest, OutlineRadiusAndBlurSizeAreLimitedAsUnsigned)
 {
-    const std::pair<int32_t, uint32_t> radii[] = {{0, 1}, {20, 6}, {-1, 6}, {3, 3}};
+    // The second row of each table holds the limits, the first value above them and the lowest integer.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    const std::pair<int32_t, uint32_t> radii[] = {{0, 1}, {20, 6}, {-1, 6}, {3, 3},
+                                                  {1, 1}, {6, 6}, {7, 6}, {lowest, 6}};
     for (const auto& [given, limited] : radii)
         EXPECT_EQ(COutlineEffect::LimitRadius(given), limited) << given;
-    const std::pair<int32_t, uint32_t> sizes[] = {{1, 2}, {40, 13}, {-1, 13}, {5, 5}};
+    const std::pair<int32_t, uint32_t> sizes[] = {{1, 2}, {40, 13}, {-1, 13}, {5, 5},
+                                                  {2, 2}, {13, 13}, {14, 13}, {lowest, 13}};
     for (const auto& [given, limited] : sizes)
         EXPECT_EQ(CGaussianBlurEffect::LimitSize(given), limited) << given;
 }
@@ -56,7 +69,29 @@
     ASSERT_EQ(gradient.size(), 49u * 3);
     EXPECT_NEAR(WeightSum(gradient), 4.0f, 1e-5f);
     EXPECT_EQ(gradient[24 * 3 + 2], 0.0f); // the centre is at distance 0
+    // Taps 24 to 27 lie 0, 1, 2 and 3 texels from the centre on one row.
+    for (size_t tap = 25; tap <= 27; ++tap)
+        EXPECT_GT(gradient[tap * 3 + 2], gradient[(tap - 1) * 3 + 2]) << tap;
     EXPECT_EQ(COutlineEffect::BuildWeights(COutlineEffect::OutlineSolid, 6).size(), 169u * 3);
+}
+
+// Each radius comes with the number of whole-texel points in its circle, the rim included.
+TEST(EffectKernelsTest, SolidOutlineWeightsFormADiscForLargerRadii)
+{
+    const std::pair<uint32_t, float> discs[] = {{2, 13.0f}, {3, 29.0f}, {6, 113.0f}};
+    for (const auto& [radius, inside] : discs)
+    {
+        const std::vector<float> taps = COutlineEffect::BuildWeights(COutlineEffect::OutlineSolid, radius);
+        const float reach = static_cast<float>(radius);
+        ASSERT_EQ(taps.size(), (2 * radius + 1) * (2 * radius + 1) * 3);
+        EXPECT_EQ(taps[0], -reach);
+        EXPECT_EQ(WeightSum(taps), inside) << radius;
+        for (size_t tap = 0; tap * 3 < taps.size(); ++tap)
+        {
+            const float expected = DistanceSquared(taps, tap) <= reach * reach ? 1.0f : 0.0f;
+            EXPECT_EQ(taps[tap * 3 + 2], expected) << radius << ", tap " << tap;
+        }
+    }
 }
 
 TEST(EffectKernelsTest, BlurOffsetsAreHalfTexelsAroundTheCentreAndWeightsAddUpToOne)
@@ -77,12 +112,31 @@
     EXPECT_NEAR(WeightSum(taps), 1.0f, 1e-6f);
 }
 
+// Size 4 gives the offsets -2, -1, 0 and 1, so tap 10 (i = 2, j = 2) is right on the centre.
+TEST(EffectKernelsTest, EvenBlurSizeHasATapOnTheCentreAndNearerTapsWeighMore)
+{
+    const std::vector<float> taps = CGaussianBlurEffect::BuildWeights(4, 1.0f);
+    ASSERT_EQ(taps.size(), 16u * 3);
+    EXPECT_EQ(taps[0], -2.0f);
+    EXPECT_EQ(taps[15 * 3], 1.0f);
+    EXPECT_EQ(DistanceSquared(taps, 10), 0.0f);
+    EXPECT_NEAR(WeightSum(taps), 1.0f, 1e-5f);
+    for (size_t a = 0; a < 16; ++a)
+    {
+        for (size_t b = 0; b < 16; ++b)
+        {
+            if (DistanceSquared(taps, a) < DistanceSquared(taps, b))
+                EXPECT_GT(taps[a * 3 + 2], taps[b * 3 + 2]) << a << ", " << b;
+        }
+    }
+}
+
 TEST(EffectKernelsTest, UnusableSpreadsGiveAFiniteKernelAndANegativeOneEqualsItsMagnitude)
 {
     // Each of these would break a plain Gaussian by a division by zero, a NaN or an underflow of
     // all weights. The kernel expected instead shares the whole weight among the nearest taps, 4 x
     // 0.25 = 1, and leaves the corner at 0.
-    for (const float k : {0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f, -INFINITY})
+    for (const float k : {0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-6f, -INFINITY, INFINITY})
     {
         const std::vector<float> taps = CGaussianBlurEffect::BuildWeights(3, k);
         for (size_t i = 2; i < taps.size(); i += 3)
@@ -91,6 +145,10 @@
         // Size 3 has four taps nearest the centre (at -0.5 and 0.5).
         EXPECT_FLOAT_EQ(taps[(1 + 1 * 3) * 3 + 2], 0.25f) << k;
         EXPECT_FLOAT_EQ(taps[2], 0.0f) << k;
+        // Size 4 has a single nearest tap, number 10 on the centre, which takes the whole weight.
+        const std::vector<float> even = CGaussianBlurEffect::BuildWeights(4, k);
+        EXPECT_FLOAT_EQ(even[10 * 3 + 2], 1.0f) << k;
+        EXPECT_FLOAT_EQ(even[2], 0.0f) << k;
     }
     // The whole kernels are compared, so the sign of the spread may not influence any tap.
     EXPECT_EQ(CGaussianBlurEffect::BuildWeights(5, -0.5f), CGaussianBlurEffect::BuildWeights(5, 0.5f));
